The language tests never check the id that Language::StoredId() reports, so a regression there could go unnoticed. Cover it: it should follow the desktop locale while nothing is stored, without storing anything, and otherwise return the stored id unmapped, including 0.

The loop over the InitCase rows checks two things after Init(): the id in the Language object, and the integer left in the store. Its comment gives the first row as the example, where Id() is 40 while the store still holds 6. Neither check goes through Language::StoredId(), the public function documented as returning the id from the last Set(), or the device's language when nothing is stored. If that function started to apply the first-use mapping, or wrote the locale's id to the store, these checks would probably still pass.

I want two additions. The loop is the natural place for the unmapped rule, because each row already has a raw stored value and a mapped one side by side. For the first row, the present lines compare 40 with Id() and 6 with the store. The new line also expects 6 from StoredId(), so a mapped 40 would fail there. The loop always stores an id first, however, so it cannot reach the fallback to the desktop. That needs a test of its own that starts with an empty store.

In that test, a pt_BR.UTF-8 desktop gives kPortuguese, and a bare zh desktop gives kChinese, which is 6 and not the simplified code. Checking HasKey() afterwards pins down that asking for the id stores nothing. Set(kRussian) must then win over the Chinese desktop, which is still in force. Set(0) covers the easy mistake of treating a stored zero as a missing value: StoredId() must return 0, not fall back to 6.

I prefer calling StoredId() directly to inferring its result from Init(), since Init() maps the id and so hides the difference between 6 and 40. The new test relies on the test setup providing a fresh store for each test, which the support header promises. The program itself needs no change, because these expectations follow from the documented behaviour of Language.

@@ -65,6 +65,24 @@
     ScopedLocale locale("");
     EXPECT_EQ(Language::SystemLanguage(), Language::kEnglish);
   }
+}
+
+// StoredId() is the id before the mapping of the first use: the stored one, else the desktop's.
+TEST(LanguageStoredId, TheDesktopCountsOnlyUntilAnIdIsStored) {
+  {
+    ScopedLocale locale("pt_BR.UTF-8");
+    EXPECT_EQ(Language::StoredId(), Language::kPortuguese);
+  }
+  ScopedLocale locale("zh");
+  // The bare Chinese code is not yet the simplified one here.
+  EXPECT_EQ(Language::StoredId(), Language::kChinese);
+  // Asking for the id stores nothing.
+  EXPECT_FALSE(testsupport::Store().HasKey(kStoredId));
+  Language::GetInstance().Set(Language::kRussian);
+  EXPECT_EQ(Language::StoredId(), Language::kRussian);
+  // A stored 0 is an id like any other and does not bring the desktop back.
+  Language::GetInstance().Set(0);
+  EXPECT_EQ(Language::StoredId(), 0);
 }
 
 struct InitCase {
@@ -89,6 +107,8 @@
     // The mapping lives only in the object: for the first row Id() is 40 while the store still
     // holds 6.
     EXPECT_EQ(testsupport::Store().GetInt(kStoredId), c.stored);
+    // StoredId() reports that raw value, not the mapped one.
+    EXPECT_EQ(Language::StoredId(), c.stored);
   }
 }
 
